Readers of the course files can answer from two different states of one file. Outside a CourseFileReads scope, reading a text of a unit record opens the unit file once for its length and again for the bytes, so a file replaced in between can give an empty text instead of record 0. Inside a scope, readRecordOfFile and forEachRecordOfFile ignore the file that the scope holds open, so their records may not match recordCountOfFile. Each reading should go by one opening of a file, and inside a scope every reader should use the scope's file until the scope ends.

The weakness is in how the length of a file and its bytes are obtained. readUnitSlot calls fileLength(path) to count the records, chooses a record index from that count, and then calls readRecordSpan with the same path. Both helpers take a path, not an open file, so outside a scope each of them opens the file for itself. The index comes from one opening and the bytes come from another.

That matters because the count decides which record is read: an index at or beyond the count falls back to record 0. The fallback is right only if the count belongs to the file that is then read. If another file takes over the path between the two openings, the check has been made against a file that no longer matters.

Take a unit file of 5 records, which is 51420 bytes at UnitRecord::kSize 10284, and a request for r = 4. The present code finds count 5 and keeps record 4. If a file of 3 records, 30852 bytes, is now renamed over the path, readRecordSpan opens the new file and seeks to 41136 plus the offset. That position is beyond the end, so the read gives nothing and the caller gets an empty text.

With a single opening, only two outcomes remain for that request. Either the old file was opened, and the text comes from its record 4, or the new one was opened, its count is 3, and r = 4 falls back to record 0. Both are answers that the fallback rule intends, whereas the empty text is not.

The second half of the problem shows inside a scope. scopedFile keeps one OpenCourseFile per path, and fileLength and readRecordSpan use it, so recordCountOfFile reports the kept length. readRecordOfFile and forEachRecordOfFile declare a QFile of their own and never consult the scope. The header promises that the readers open each course file once while a CourseFileReads lives, and these two do not keep that promise.

For an example, a catalogue of 4 units is 1160 bytes at 290 bytes each. Within a scope recordCountOfFile returns 4. If a catalogue of 3 units, 870 bytes, then replaces it, readRecordOfFile for index 3 compares 870 with 870 and returns nullopt, and forEachRecordOfFile visits 3 records, while the count still says 4. Under the new code all three go by the kept file: index 3 gives its record and the visit returns 4.

I could repair readUnitSlot alone by opening a QFile there and taking size and bytes from it. That would add one more copy of the code that opens a file and checks for a scope, and it would leave the two record readers as they are. The common cause is that the helpers pass paths around, so I prefer to have them pass an open file instead.

So a small class, CourseFile, holds the QFile, its length at the opening and, when asked to, the records read from it. openCourseFile returns the scope's instance, or a fresh one outside a scope, as a shared pointer. Outside a scope the caller is the only owner and the file closes when that pointer goes. Inside a scope the map owns the file too, and an extra owner during a long visit does no harm.

The two ways of reading have to stay distinct. Outside a scope a short text should still cost a read of just its own bytes, so recordSpan seeks to the record's start plus the offset and reads only the width. Inside a scope it reads the whole record once and cuts each text out of the kept bytes, as readRecordSpan does now. The key keeps the record size beside the index, so a file read with two record sizes does not mix them up.

forEachRecordOfFile needs more care once it shares a file. At present it reads on from wherever its private QFile stands. With a shared file, the visit callback may call another reader that seeks in the same CourseFile, and the next batch would start in the wrong place. Each batch therefore seeks to index * recordSize first. PracticeView lists the unit titles from the catalogue through this function, and its callback works on the bytes it is given, but the function should not rely on that.

I do not want that walk to put its records into the scope's hash. A word list can be long, and the header says the function holds a few records at a time whatever the file's length. It therefore reads batches through readAt, which bypasses the kept records. A batch shorter than wanted still ends the walk after its whole records, and an empty one ends it without a visit.

The failure cases keep their results. A file that cannot be opened has length -1, which gives 0 records, and no record index from 0 up starts below that length, so readRecordOfFile returns nullopt. A record that starts inside the file but is cut off by its end still comes back short. One theoretical difference remains: a seek that fails inside the length of an open regular file would give empty bytes instead of nullopt, which I accept.

There is a consequence inside a scope that callers need to know. A file that readRecordOfFile finds missing at first stays missing for that scope, and a file rewritten meanwhile shows its new records only after the outermost scope has ended. That is what the header already says of the readers. Any code that writes a learner's file and reads it back within one scope still has to be checked, though recordCountOfFile would already give it the old length. One opening also does not protect against a file truncated in place, because the descriptor then sees the shorter file; it protects against replacement.

A test should open a scope, take the count of a small catalogue, rename a shorter one over it, and check that readRecordOfFile and forEachRecordOfFile still give the first catalogue, then that both give the new one once the scope has gone. A second test should read another record of the same file from inside the visit callback, in a scope, with a file longer than one batch of 64 KiB, and compare every visited record. The race outside a scope is hard to provoke reliably, so there I would pin the fallback to record 0 and the empty text for a unit without whole records.

@@ -15,70 +15,73 @@
 
 namespace {
 
-// The files a CourseFileReads scope has opened: each one's length (-1 when it could not be opened) and the records
-// read from it, by record size and index.
-struct OpenCourseFile {
-    QFile file;
-    qint64 size = -1;
-    QHash<QPair<int, qint64>, QByteArray> records;
+// One opening of a course file. The record count and the bytes a reader takes from it belong to the same file,
+// even when another one replaces it on disk meanwhile. Unbuffered, since a buffered file would read 16 KiB to
+// return a 10-byte name.
+class CourseFile {
+public:
+    CourseFile(const QString& path, bool keepsRecords) : m_keepsRecords(keepsRecords) {
+        if (platform::openRegularFile(m_file, path, QIODevice::Unbuffered))
+            m_size = m_file.size();
+    }
+
+    // Number of whole records; 0 when the file could not be opened.
+    qint64 recordCount(int recordSize) const { return qMax<qint64>(m_size, 0) / recordSize; }
+
+    // Whether record index (from 0) starts inside the file; false when the file could not be opened.
+    bool containsStartOf(int recordSize, qint64 index) const { return index * recordSize < m_size; }
+
+    // The width bytes at offset of record index (fewer when the file ends first); empty when the file could not be
+    // opened. A file that keeps its records reads the whole record once; any other reads these bytes only.
+    QByteArray recordSpan(int recordSize, qint64 index, int offset, int width) {
+        if (index < 0 || offset < 0)
+            return QByteArray();
+        if (!m_keepsRecords)
+            return readAt(index * recordSize + offset, width);
+        const auto key = qMakePair(recordSize, index);
+        auto it = m_records.find(key);
+        if (it == m_records.end())
+            it = m_records.insert(key, readAt(index * recordSize, recordSize));
+        return it->mid(offset, width);
+    }
+
+    // Up to length bytes from position, past the kept records. A seek at or beyond the end succeeds, and the read
+    // then gives nothing.
+    QByteArray readAt(qint64 position, qint64 length) {
+        if (m_size < 0 || !m_file.seek(position))
+            return QByteArray();
+        return m_file.read(length);
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size = -1; // at the opening; -1 when the file could not be opened
+    bool m_keepsRecords;
+    QHash<QPair<int, qint64>, QByteArray> m_records; // by record size and index
 };
 
+// The files that the open CourseFileReads scopes of this thread share, by path.
 struct ReadScope {
     int depth = 0;
-    QHash<QString, std::shared_ptr<OpenCourseFile>> files;
+    QHash<QString, std::shared_ptr<CourseFile>> files;
 };
 
 thread_local ReadScope t_scope;
 
-// The file of the open scope, opened at its first use; null outside a scope.
-OpenCourseFile* scopedFile(const QString& path) {
+// The file at path for one reading, never null. Inside a scope the scope's file, opened at its first use and kept
+// with its records; outside one a file of the caller's own, which closes when the caller lets go of it.
+std::shared_ptr<CourseFile> openCourseFile(const QString& path) {
     if (t_scope.depth == 0)
-        return nullptr;
-    std::shared_ptr<OpenCourseFile>& open = t_scope.files[path];
-    if (!open) {
-        open = std::make_shared<OpenCourseFile>();
-        if (platform::openRegularFile(open->file, path, QIODevice::Unbuffered))
-            open->size = open->file.size();
-    }
-    return open.get();
-}
-
-// Length of the file in bytes; -1 when it cannot be opened.
-qint64 fileLength(const QString& path) {
-    if (path.isEmpty())
-        return -1;
-    if (const OpenCourseFile* open = scopedFile(path))
-        return open->size;
-    QFile file;
-    if (!platform::openRegularFile(file, path, QIODevice::Unbuffered))
-        return -1;
-    return file.size();
-}
-
-// The width bytes at offset of record index of the file (fewer when the file ends first); empty when the file
-// cannot be opened. Outside a scope one open, seek, read and close; unbuffered, since a buffered file would read
-// 16 KiB to return a 10-byte name. Inside one the whole record is read once and kept.
-QByteArray readRecordSpan(const QString& path, int recordSize, qint64 index, int offset, int width) {
-    if (path.isEmpty() || index < 0 || offset < 0)
-        return QByteArray();
-    if (OpenCourseFile* open = scopedFile(path)) {
-        if (open->size < 0)
-            return QByteArray();
-        const auto key = qMakePair(recordSize, index);
-        auto it = open->records.find(key);
-        if (it == open->records.end()) {
-            // A seek at or beyond the end succeeds, and the read then gives nothing.
-            QByteArray record;
-            if (open->file.seek(index * recordSize))
-                record = open->file.read(recordSize);
-            it = open->records.insert(key, record);
-        }
-        return it->mid(offset, width);
-    }
-    QFile file;
-    if (!platform::openRegularFile(file, path, QIODevice::Unbuffered) || !file.seek(index * recordSize + offset))
-        return QByteArray();
-    return file.read(width);
+        return std::make_shared<CourseFile>(path, false);
+    std::shared_ptr<CourseFile>& open = t_scope.files[path];
+    if (!open)
+        open = std::make_shared<CourseFile>(path, true);
+    return open;
+}
+
+// The width bytes at offset of unit u's record in the catalogue of the active course.
+QByteArray catalogueSpan(int u, int offset, int width) {
+    return openCourseFile(GetCataloguePath())->recordSpan(CatalogueRecord::kSize, u, offset, width);
 }
 
 QString programDirectory() {
@@ -89,8 +92,7 @@
 QString storedStem(int u) {
     if (u < 0)
         return QString();
-    const QByteArray bytes = readRecordSpan(GetCataloguePath(), CatalogueRecord::kSize, u, CatalogueRecord::kStemOffset,
-                                            CatalogueRecord::kStemWidth);
+    const QByteArray bytes = catalogueSpan(u, CatalogueRecord::kStemOffset, CatalogueRecord::kStemWidth);
     return readSlot(bytes, 0, CatalogueRecord::kStemWidth);
 }
 
@@ -102,11 +104,13 @@
     const QString path = unitFilePathOfStem(storedStem(u));
     if (path.isEmpty())
         return QString();
-    const qint64 count = fileLength(path) / UnitRecord::kSize;
-    if (count <= 0)
+    // One opening for the count and the bytes, so that the record chosen is one of the file that is read.
+    const std::shared_ptr<CourseFile> file = openCourseFile(path);
+    const qint64 count = file->recordCount(UnitRecord::kSize);
+    if (count == 0)
         return QString();
     const qint64 record = r >= count ? 0 : r;
-    return readSlot(readRecordSpan(path, UnitRecord::kSize, record, offset, width), 0, width);
+    return readSlot(file->recordSpan(UnitRecord::kSize, record, offset, width), 0, width);
 }
 
 bool validEntry(int j) {
@@ -131,43 +135,39 @@
 }
 
 qint64 recordCountOfFile(const QString& path, int recordSize) {
-    if (recordSize <= 0)
+    if (path.isEmpty() || recordSize <= 0)
         return 0;
-    return qMax<qint64>(fileLength(path), 0) / recordSize;
+    return openCourseFile(path)->recordCount(recordSize);
 }
 
 std::optional<QByteArray> readRecordOfFile(const QString& path, int recordSize, qint64 index) {
     if (path.isEmpty() || recordSize <= 0 || index < 0)
         return std::nullopt;
-    QFile file;
-    if (!platform::openRegularFile(file, path, QIODevice::Unbuffered) || index * recordSize >= file.size() ||
-        !file.seek(index * recordSize))
+    const std::shared_ptr<CourseFile> file = openCourseFile(path);
+    if (!file->containsStartOf(recordSize, index))
         return std::nullopt;
-    return file.read(recordSize);
+    return file->recordSpan(recordSize, index, 0, recordSize);
 }
 
 qint64 forEachRecordOfFile(const QString& path, int recordSize,
                            const std::function<void(qint64 index, QByteArrayView record)>& visit) {
     if (path.isEmpty() || recordSize <= 0)
         return 0;
-    QFile file;
-    if (!platform::openRegularFile(file, path, QIODevice::Unbuffered))
-        return 0;
-    const qint64 count = file.size() / recordSize;
+    const std::shared_ptr<CourseFile> file = openCourseFile(path);
+    const qint64 count = file->recordCount(recordSize);
     if (count == 0)
         return 0;
     // A few records per read: few calls into the system, little memory.
     const qint64 perRead = qBound(qint64(1), qint64(64 * 1024 / recordSize), count);
-    QByteArray buffer(perRead * recordSize, Qt::Uninitialized);
     qint64 index = 0;
     while (index < count) {
         const qint64 wanted = qMin(perRead, count - index) * recordSize;
-        const qint64 got = file.read(buffer.data(), wanted);
-        if (got <= 0)
-            break;
-        for (qint64 offset = 0; offset + recordSize <= got; offset += recordSize)
-            visit(index++, QByteArrayView(buffer.constData() + offset, recordSize));
-        if (got < wanted)
+        // Each read seeks to its own place: inside a scope visit may have read elsewhere in the same open file.
+        // The records are not kept, however long the scope lives.
+        const QByteArray records = file->readAt(index * recordSize, wanted);
+        for (qint64 offset = 0; offset + recordSize <= records.size(); offset += recordSize)
+            visit(index++, QByteArrayView(records.constData() + offset, recordSize));
+        if (records.size() < wanted)
             break;
     }
     return index;
@@ -198,8 +198,7 @@
     const int slot = catalogueTitleSlot(k);
     if (slot < 0 || u < 0)
         return QString();
-    const QByteArray bytes = readRecordSpan(GetCataloguePath(), CatalogueRecord::kSize, u,
-                                            CatalogueRecord::titleOffset(slot), CatalogueRecord::kTitleWidth);
+    const QByteArray bytes = catalogueSpan(u, CatalogueRecord::titleOffset(slot), CatalogueRecord::kTitleWidth);
     return readSlot(bytes, 0, CatalogueRecord::kTitleWidth);
 }
 
@@ -226,7 +225,7 @@
 QString GetUnitTitle(int u) {
     if (u < 0)
         return QString();
-    return unitTitleOfRecord(readRecordSpan(GetCataloguePath(), CatalogueRecord::kSize, u, 0, CatalogueRecord::kSize));
+    return unitTitleOfRecord(catalogueSpan(u, 0, CatalogueRecord::kSize));
 }
 
 // ---- unit files ---------------------------------------------------------------------------------------------------
